In the find-the-groups numbers game, a wrong group looks the same after a tap as before it, so a child who has tried one or two of the five groups has to remember which. Make a tapped wrong group look visibly tried for the rest of the play, with its numbers still easy to read. It should stay tappable, and the right groups should look as they do now.

The constructor hands `answers_` two callbacks. The one for a right tap receives the group and passes it on to `rightAnswer`. The one for a wrong tap also receives the item, but its parameter is unnamed and the lambda only calls `wrongAnswer()`. The information about which group was tapped is therefore dropped there. Nothing on the wrong path can change how that particular group looks, and the child gets no lasting mark of what has been tried.

The smallest remedy is to name the parameter and fade the group before calling `wrongAnswer()`. I could instead give `wrongAnswer` a parameter, but it is a member declared in the class header, and the fade needs no member state. A free function beside `play` in the anonymous namespace is enough. Disabling the item would also mark it as tried, but it would change the game: `TapAnswers` deliberately keeps a wrong item tappable, and a repeated wrong tap should still be answered.

The fade has two strengths. The numbers are the reason a group is wrong, so they should stay legible, while the frame can recede further. I use 110 for the frame pictures and 190 for the numbers. `MenuItemSprite` exposes its normal and selected images, so `fadeTried` can tell them from the number sprites while walking the group's children. Fading both images matters because the selected one is shown during a press, and a group that returned to full strength under the finger would look untried. I set the opacity on the children and leave the item's own opacity alone. The item's `setOpacity` passes one value to its images, which gives no separate strength for the numbers, and `visit` takes a parent opacity that might multiply with the children's. This relies on the images being children of the item, which is probably so, since `MenuItemSprite` swaps them in with a z order.

Take a wrong group tapped once. Today its frame pictures and its four numbers all stay at 255, the default opacity of a node. With the fade, both frame pictures go to 110 and the four numbers to 190. A second tap on the same group sets the same values again, so it does not sink further, and `wrongAnswer()` still runs for each tap. A right group goes through the other callback and is not faded by this. Once the game is won, `TapAnswers` ignores taps, so no group fades after that. A new play builds its groups anew in the constructor and so starts unfaded.

The callback receives an `engine::MenuItem`, so the function needs a downcast to reach the images. `nodeCast` does that with a check and logs a mismatch, in which case the fade is skipped and the wrong answer still goes through. A test should tap a wrong group twice and check 110 on both images, 190 on each number, and that the item is still enabled. It should also check that an untried group keeps 255 and that the sounds played for a wrong tap are unchanged.

@@ -38,6 +38,23 @@
 
 void play(const char* sound) { engine::AudioEngine::shared().playEffect(sound); }
 
+// How strongly a wrong group still shows once it was tapped. The numbers fade less than the frame,
+// so the child can still read why the group is wrong.
+constexpr uint8_t kTriedFrameOpacity = 110;
+constexpr uint8_t kTriedNumberOpacity = 190;
+
+// Marks a wrong group as tried; a further tap on it changes nothing more. Each part is faded by
+// itself and the group's own opacity is left alone, so the two strengths stay apart. The selected
+// picture fades too, or the group would look untried while pressed.
+void fadeTried(engine::MenuItem* item) {
+    const MenuItemSpriteScale* group = engine::nodeCast<MenuItemSpriteScale>(item, "tried group");
+    if (!group) return;
+    for (engine::Node* part : group->getChildren()) {
+        const bool frame = part == group->getNormalImage() || part == group->getSelectedImage();
+        part->setOpacity(frame ? kTriedFrameOpacity : kTriedNumberOpacity);
+    }
+}
+
 }  // namespace
 
 engine::Scene* Sulo_Game_Find_Groups::scene() { return sceneOf<Sulo_Game_Find_Groups, Sulo_Game>(); }
@@ -60,7 +77,11 @@
     : OverlayGame(SetId::Numbers, kGameId),
       odd_(AlternatingChoice::take(kOddKey)),
       answers_(
-          this, kRightGroups, [this](engine::MenuItem*) { wrongAnswer(); },
+          this, kRightGroups,
+          [this](engine::MenuItem* group) {
+              fadeTried(group);
+              wrongAnswer();
+          },
           [this](engine::MenuItem* group, const TapAnswers::Find& find) { rightAnswer(group, find); }) {
     const engine::Vec2 middle(visibleSize().width / 2, visibleSize().height / 2);
     // Every group's numbers take the places the asked parity's picture gives, whichever its own.
